When the heart is ticked but its selection holds a code that the heart's disease list does not contain, the report hides the problem. The findings receive only an empty paragraph, the heart's conclusion is empty, and the heart still counts as having made its Doppler statement. If the template is picked as well, the stray code is silently ignored.

The heart's findings and conclusion should both say which codes were not recognised and ask the sonographer to pick again, also beside the template text. An unrecognised selection alone must not count as a Doppler statement. Reports for valid selections must stay as they are.

The heart's list has a single entry, 心脏疾病通用模板, and both rules ask only whether that entry is picked. If it is not, describeHeart returns a default Description and concludeHeart returns an empty Conclusion. That is the right answer when nothing is picked. However, it is also the answer when something is picked that the list does not know, and the rules do not tell these two situations apart.

The distinction matters because heartFindings does not decide by the template. It asks v.abnormal, which is true for any non-empty code text. The codes in SelectionState are a plain QString, so nothing in the type keeps a foreign symbol out. How such a symbol gets there is a separate question; an older saved selection is probably one way. What I can fix here is that the heart's own file reacts to it by saying nothing.

Take a heart with the codes "b" in a colour report. The list's only entry has the code "a", so has is false and the description is empty. heartFindings then appends an empty text and two line breaks to maternal and sets dopplerDone to true. The conclusion's phrase is empty too. The sonographer ticked the heart and marked something, and gets a blank paragraph with no hint of the reason.

The dopplerDone flag makes this worse. It means that a text carries its own Doppler statement, and here no text exists at all. If a normal liver is ticked beside the heart, the general Doppler sentence is probably withheld because of that flag, so the stray heart code also costs the liver its statement. The flag therefore has to follow the ownDoppler value of the description, which describeHeart already sets correctly for the template.

One tempting way out is to fall back to the normal heart text whenever the description comes out empty. I reject that, because it would turn an unreadable selection into a statement that the heart is normal. In a medical report this is worse than the blank paragraph. A message on a debug channel would not help either, since the person who can correct the selection is the one reading the draft. The draft already needs completing by hand because the template has blanks, so a sentence there will be noticed.

I build the sentence in the rules rather than only in heartFindings. The findings and the impression each get their text from a rule, so a helper shared by describeHeart and concludeHeart keeps the wording identical in both. The helper takes in.picks.codes(), removes the code that diseaseCodeByName gives for the template, and names whatever is left. An impression assembly of the heart's own would be the alternative, but it would have to repeat what the common one does for valid selections, and that is a needless risk.

With the codes "b", the description becomes 心脏所选项目代码“b”不在疾病列表中，未能生成相应内容，请重新选择。 and the conclusion's phrase is the same sentence. The description is made with notShown and an empty RuleText, so ownDoppler is false and shown is false. heartFindings writes the sentence followed by the usual two line breaks and leaves dopplerDone untouched. Other regions can then still call for the general Doppler sentence.

The codes "ab" are the mixed case. At present the template is written and the "b" disappears without trace. The template text is still valid, so I keep it in full and add the notice as a further indented line after the two-dimensional description. In the conclusion the notice follows the template's phrase. ownDoppler stays true here, because the template does carry its statement, so dopplerDone is set as before.

For the conclusion I use conclusionOf, which sets produced whenever the phrase is not empty. Strictly speaking the notice is not a finding, but produced set to false is meant for a region's "not shown" note. I want the sentence to stand as a line of its own, and the common assembly probably relies on the phrase or on this flag for that, which is worth checking in a composed report. With no codes at all, the notice is empty, and conclusionOf gives an empty phrase with produced false, exactly like the present early return.

The helper needs the template's list name as well, which would make a fourth copy of the literal. If one copy drifted, the template's own code would suddenly be reported as unrecognised. I therefore keep the name in one small function and use it in both rules, in the helper and in r.diseases. A function is safer than a namespace-level constant, because it does not depend on the order in which static objects are initialised.

Tests should pin the valid cases first: no codes and "a" must give the same texts as today, in colour and in B-mode. After that, "b" should give the notice in both rules with ownDoppler false, and "ab" should give the template followed by the notice with ownDoppler true. One composed report with heart "b" and a normal liver should show that the general Doppler sentence is no longer lost. Repeated template codes such as "aa" should produce no notice, since QString::remove takes out every occurrence.

@@ -1,5 +1,6 @@
 // The heart: one template with blanks for the measurements, written first in
-// the findings and carrying its own Doppler statement.
+// the findings and carrying its own Doppler statement. Picked codes that the
+// list does not hold are named in the findings and the conclusion.
 
 #include "report/regions/region.h"
 #include "report/regions/assembly.h"
@@ -17,11 +18,29 @@
 
 // ---------------------------------------------------------------- phrase rules
 
+// The list name of the heart's one entry.
+QString templateName()
+{
+    return u"心脏疾病通用模板"_s;
+}
+
+// What the rules say of picked codes that stand for no entry of the heart's
+// list, so that the sonographer picks again; empty when there are none.
+QString unlistedNotice(const RuleInput& in)
+{
+    QString unlisted = in.picks.codes();
+    unlisted.remove(diseaseCodeByName(region::Heart, templateName()));
+    if (unlisted.isEmpty())
+        return {};
+    return u"心脏所选项目代码“"_s + unlisted + u"”不在疾病列表中，未能生成相应内容，请重新选择。"_s;
+}
+
 Description describeHeart(const RuleInput& in)
 {
+    const QString notice = unlistedNotice(in);
+    if (!has(in, templateName()))
+        return notice.isEmpty() ? Description{} : notShown(notice, RuleText());
     Description d;
-    if (!has(in, u"心脏疾病通用模板"_s))
-        return d;
     const QString br = u"\r\n    "_s;
     d.text = u"心脏超声检查："_s + br
         + u"二维测量值：左心室舒张末期内径mm，左心室收缩末期内径mm，右心室舒张末期内径mm，右心室流出道内径mm，室间隔舒张期厚mm，室间隔收缩期厚mm，左室后壁舒张期厚mm，左室后壁收缩期厚mm，主动脉根部内径mm，左室射血分数%，左室短轴缩短率%，左心房内径mm，右心房内径mm。"_s;
@@ -32,19 +51,24 @@
             + u"彩色多普勒：二尖瓣反流，三尖瓣反流，主动脉瓣反流，肺动脉瓣反流，心房水平分流，心室水平分流，大动脉水平分流。"_s;
     d.text += br
         + u"二维声像图：左房不大，左室不大，室间隔无增厚，左室后壁无增厚，室间隔与左室后壁运动协调，二尖瓣回声纤细柔软，开放幅度正常，关闭活动未见异常；右房不大，右室不大，三尖瓣回声纤细柔软，开放幅度正常，关闭活动未见异常；房间隔回声无中断，室间隔回声无中断；主动脉位置正常，形态正常，主动脉瓣开放活动正常，关闭活动未见异常；肺动脉位置正常，形态正常，肺动脉瓣开放活动正常，关闭活动未见异常；左肺动脉根部与降主动脉之间未见异常通道；心包腔未见积液。"_s;
+    if (!notice.isEmpty())
+        d.text += br + notice;
     d.ownDoppler = true;
     return d;
 }
 
 Conclusion concludeHeart(const RuleInput& in)
 {
-    if (!has(in, u"心脏疾病通用模板"_s))
-        return {};
+    const QString notice = unlistedNotice(in);
+    // A notice alone is marked like a finding: it is no "not shown" note.
+    if (!has(in, templateName()))
+        return conclusionOf(notice);
     // The template describes a normal heart with blanks for its measurements:
     // its impression says so, with the ejection fraction to fill in. Under
     // "B超报告" no flow was examined.
-    return conclusionOf(in.colourReport ? u"心脏结构及血流未见明显异常，左室收缩功能正常（左室射血分数%）。"_s
-                                        : u"心脏结构未见明显异常，左室收缩功能正常（左室射血分数%）。"_s);
+    const QString phrase = in.colourReport ? u"心脏结构及血流未见明显异常，左室收缩功能正常（左室射血分数%）。"_s
+                                           : u"心脏结构未见明显异常，左室收缩功能正常（左室射血分数%）。"_s;
+    return conclusionOf(phrase + notice);
 }
 
 // ---------------------------------------------------------------- normal texts
@@ -66,11 +90,19 @@
 void heartFindings(FindingsDraft& d)
 {
     const View& v = d.v;
-    if (v.ticked(region::Heart)) {
-        d.maternal += v.abnormal(region::Heart) ? v.describe(region::Heart).text + kLineBreak + kLineBreak
-                                                : v.normal(region::Heart);
+    if (!v.ticked(region::Heart))
+        return;
+    if (!v.abnormal(region::Heart)) {
+        d.maternal += v.normal(region::Heart);
         d.dopplerDone = true;
+        return;
     }
+    const Description description = v.describe(region::Heart);
+    d.maternal += description.text + kLineBreak + kLineBreak;
+    // A notice of unlisted codes alone is no Doppler statement and must not
+    // stand in for the one the other regions need.
+    if (description.ownDoppler)
+        d.dopplerDone = true;
 }
 
 } // namespace
@@ -84,7 +116,7 @@
             r.number = region::Heart;
             r.name = u"心脏"_s;
             r.diseases = {
-                u"心脏疾病通用模板"_s,
+                templateName(),
             };
             r.rules = {describeHeart, concludeHeart};
             r.normal = normal;
